The readers for the two-frame 256 x 192 formats (".img", ".mg8"/".mg4"/".mg2", ".mg1" and ".hlr") each carry their own copy of the whole decoding procedure: prepare the palettes, create the picture with its two frames, walk 192 lines, write each line and return the picture. They really differ only in where a line's pattern bytes and attributes are found. Please have these four readers share one decoding procedure, so that each describes just its own file layout and the procedure is maintained in a single place. Decoded pictures, descriptions and file recognition must stay exactly as they are.

The four readers TPxZxSpectrumGigaEngine, TPxZxSpectrumGigaMGEngine, TPxZxSpectrumGigaMG1Engine and TPxZxSpectrumHlrEngine all implement GetBitmap with the same frame around different arithmetic. Each calls BuildGigaPalettes, declares frame0 and frame1, calls CreateGigaBitmap, runs y from 0 to 191, ends the loop body with PutGigaLine and returns the bitmap. What is specific to a format is the calculation of four addresses: pattern bytes and attributes for the first frame, and the same pair for the second.

This matters because the repeated part carries rules that are easy to get wrong. BuildGigaPalettes has to run before CreateGigaBitmap, since the header describes the bitmap as made "after BuildGigaPalettes". The frame pointers have to reach PutGigaLine in the right order, because the pair index is 16a + b with a from the first frame. At present those rules are kept four times, and the layout of each format is buried among them.

I want one class that owns the procedure and asks the concrete reader one question per line: where are the bytes? I call it TPxZxGigaScreenEngine. It derives from TPxBaseZxSpectrumGigaEngine, fixes the size at 256 x 192 and implements GetBitmap as final. The question is a pure virtual, LocateGigaLine, which receives the row and fills a small record, TGigaLine.

The obvious alternative is to put the loop into TPxBaseZxSpectrumGigaEngine itself. I reject it for two reasons. That class is declared in a shared header, so a new virtual there reaches beyond this file. It is also the base of the border readers, which pass sizes of their own and call BuildGigaPalettes and CreateGigaBitmap themselves, whereas PutGigaLine writes a line of exactly 256 pixels. A class between the base and the four full-screen readers leaves those callers alone.

Another possibility is a table of offsets handed to the constructor. It would serve ".img" and the MG formats with 8 x n cells, but ".mg1" takes one line's attributes from two tables, and ".hlr" has no bitmap at all, just 8 pattern bytes. A table would need special cases for both. A function per layout expresses all four directly, and its cost is one virtual call per line, which is small beside the 256 pixels that the line then decodes.

Those two formats raise the question of memory. PutGigaLine takes pointers to 32 consecutive bytes, and ".mg1" and ".hlr" currently build such runs in local arrays inside GetBitmap. If LocateGigaLine had locals of its own, the pointers would dangle as soon as it returned. So TGigaLine contains a buffer, Gathered, with 32 bytes per frame. The record lives on the stack of GetBitmap for the whole loop, so pointers into it are valid when PutGigaLine reads them. The ".img" and MG readers point straight into the file data and ignore the buffer.

I index the record by frame, so that Pixels[0] and Attributes[0] belong to the first frame and index 1 to the second. That lets three of the readers loop over both frames with a single formula. For ".img" the formula is a screen start of FData + i * ZxScreenSize, then ZxLineAddress(ARow) for the pattern and ZxBitmapSize + 32 * (ARow / 8) for the attributes. On line 9 the present code takes the pattern at 288 and the attributes at 6176 for the first frame, and 7200 and 13088 for the second. The new formula gives the same four offsets.

For the MG reader the second attribute set lies ZxBitmapSize / FCellHeight bytes after the first. With a cell height of 4 that is 1536 bytes. Line 10 is then in attribute row 2, so the present code reads from 12288 + 64 = 12352 and, for the second frame, from 13888, both counted from the first bitmap. The new code adds i * attributeSet to the same starting point and arrives at the same two numbers. FCellHeight cannot be zero there, because the constructor still throws in that case.

The ".mg1" reader is the one whose arithmetic I actually restate. Today it goes column by column and chooses between the line table and the side table with a condition. The same selection is three runs: 8 bytes from the start of the side row into columns 0 to 7, 16 bytes from the line table into columns 8 to 23, and the other 8 side bytes into columns 24 to 31. Three std::copy_n calls per frame say that plainly, and the file already includes algorithm.

I check this with line 9. For column 25 the present code computes 16 * 1 + 25 - 16 = 25 into the side table. In the new form the side row starts at 16, its second half starts at 24 and goes to column 24, so column 25 again receives byte 25. For column 10 the present code takes 16 * 9 + 10 - 8 = 146 from the line table, and the new form takes the third byte of a run starting at 144, which is also 146.

In the ".hlr" reader both frames show the same pattern row, so one buffer is enough: I fill Gathered[0] with the pattern byte for ARow & 7 and let both Pixels entries point to it. The attributes stay FAttributes + 32 * (ARow / 8), with the second frame 768 bytes further on. On line 9 that is pattern byte 1 and attribute offsets 32 and 800 from FAttributes, as now.

Recognition and descriptions have to stay fixed. I leave every CanOpen alone. The constructors pass the same kind strings through the new class, including " gigascreen MG1", and the MG constructor still replaces Description after detection. FData still advances by ZxMghHeaderSize in both MG constructors. Three comments say that GetBitmap uses certain offsets or tables. That becomes the job of LocateGigaLine, so the comments have to say so. The readers' class names do not change, which matters because the registration refers to them by name.

LocateGigaLine is const and protected. It only reads the file bytes and writes into the record it is given, and nobody outside the decoder has a reason to call it. Making GetBitmap final in the shared class means that one of these readers cannot quietly grow its own copy of the loop again.

A test should pin down the decoded pixels for each of the four formats, in the main picture and in both frames. The useful rows are those where address formulas tend to slip: 0, 7, 8, 63, 64 and 191. For ".mg1" the columns on either side of the table changes matter most, namely 7, 8, 23 and 24, with different attribute bytes in the two tables and in the two frames, so that a mixed-up table or frame changes a pixel. For the MG reader, cell heights 8, 4 and 2 should each be decoded at least once. Decoding the same reader twice would also confirm that nothing in the reused record carries over from one picture to the next.

@@ -239,33 +239,61 @@
   }
 };
 
-// ".img": two standard screens.
-class TPxZxSpectrumGigaEngine final : public TPxBaseZxSpectrumGigaEngine {
-public:
-  TPxZxSpectrumGigaEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxBaseZxSpectrumGigaEngine(AClass, ASource, 256, 192, " gigascreen") {}
-  static uint8_t CanOpen(TPxLoadSource &ASource) { return ZxSizeAnswer(ASource, 2 * ZxScreenSize, ".img"); }
-
-  std::unique_ptr<TPxBitmap> GetBitmap() override {
+// Where one screen line is found: 32 pattern bytes and 32 attributes of each frame, the first frame at 0.
+struct TGigaLine {
+  const uint8_t *Pixels[2];
+  const uint8_t *Attributes[2];
+  // Room for runs that the file does not hold as 32 consecutive bytes; the pointers may lead here.
+  uint8_t Gathered[2][32];
+};
+
+// The decoder of the two-frame pictures of 256 x 192 pixels.  The derived classes only tell where their
+// files keep a line.
+class TPxZxGigaScreenEngine : public TPxBaseZxSpectrumGigaEngine {
+public:
+  TPxZxGigaScreenEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource, std::string_view AKind)
+      : TPxBaseZxSpectrumGigaEngine(AClass, ASource, 256, 192, AKind) {}
+
+  std::unique_ptr<TPxBitmap> GetBitmap() final {
     BuildGigaPalettes();
     TPxBitmap *frame0, *frame1;
     auto bitmap = CreateGigaBitmap(frame0, frame1);
-    const uint8_t *second = FData + ZxScreenSize;
+    // Outlives every LocateGigaLine call, so pointers into Gathered are valid in PutGigaLine.
+    TGigaLine line;
     for (int32_t y = 0; y < 192; ++y) {
-      const int32_t pixels = ZxLineAddress(y), attributes = ZxBitmapSize + 32 * (y / 8);
-      PutGigaLine(*bitmap, *frame0, *frame1, y, FData + pixels, second + pixels, FData + attributes,
-                  second + attributes);
+      LocateGigaLine(y, line);
+      PutGigaLine(*bitmap, *frame0, *frame1, y, line.Pixels[0], line.Pixels[1], line.Attributes[0], line.Attributes[1]);
     }
     return bitmap;
   }
+
+protected:
+  // Sets all four pointers of ALine for screen line ARow (0..191).
+  virtual void LocateGigaLine(int32_t ARow, TGigaLine &ALine) const = 0;
+};
+
+// ".img": two standard screens.
+class TPxZxSpectrumGigaEngine final : public TPxZxGigaScreenEngine {
+public:
+  TPxZxSpectrumGigaEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
+      : TPxZxGigaScreenEngine(AClass, ASource, " gigascreen") {}
+  static uint8_t CanOpen(TPxLoadSource &ASource) { return ZxSizeAnswer(ASource, 2 * ZxScreenSize, ".img"); }
+
+protected:
+  void LocateGigaLine(int32_t ARow, TGigaLine &ALine) const override {
+    for (int32_t i = 0; i < 2; ++i) {
+      const uint8_t *screen = FData + i * ZxScreenSize;
+      ALine.Pixels[i] = screen + ZxLineAddress(ARow);
+      ALine.Attributes[i] = screen + ZxBitmapSize + 32 * (ARow / 8);
+    }
+  }
 };
 
 // ".mg8", ".mg4", ".mg2": the "MGH" header, both bitmaps, the attributes of cells 8 x n of each frame.
-class TPxZxSpectrumGigaMGEngine final : public TPxBaseZxSpectrumGigaEngine {
+class TPxZxSpectrumGigaMGEngine final : public TPxZxGigaScreenEngine {
 public:
   TPxZxSpectrumGigaMGEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxBaseZxSpectrumGigaEngine(AClass, ASource, 256, 192, " gigascreen"),
-        FCellHeight(DetectMgCellHeight(ASource)) {
+      : TPxZxGigaScreenEngine(AClass, ASource, " gigascreen"), FCellHeight(DetectMgCellHeight(ASource)) {
     // Detection runs again here because the decoder divides by FCellHeight; a zero must not get
     // past the constructor.
     if (FCellHeight == 0)
@@ -273,8 +301,8 @@
     // Replaces the general description given to the base, as the cell height is known only after
     // detection.
     Description = "ZX Spectrum" + SizeSuffix() + " gigascreen MG" + std::to_string(FCellHeight) + " image";
-    // From here on FData points at the first bitmap, and GetBitmap's offsets count from there, not
-    // from the start of the file.
+    // From here on FData points at the first bitmap, and LocateGigaLine's offsets count from there,
+    // not from the start of the file.
     FData += ZxMghHeaderSize;
   }
   static uint8_t CanOpen(TPxLoadSource &ASource) {
@@ -284,18 +312,15 @@
     return ContentAnswer(ASource, ".mg" + std::to_string(n));
   }
 
-  std::unique_ptr<TPxBitmap> GetBitmap() override {
-    BuildGigaPalettes();
-    TPxBitmap *frame0, *frame1;
-    auto bitmap = CreateGigaBitmap(frame0, frame1);
+protected:
+  void LocateGigaLine(int32_t ARow, TGigaLine &ALine) const override {
     // Bytes in one frame's attributes, 32 * (192 / n): 768 for cells 8 lines high, 1536 for 4 and
     // 3072 for 2.
     const int32_t attributeSet = ZxBitmapSize / FCellHeight;
-    for (int32_t y = 0; y < 192; ++y) {
-      const uint8_t *pixels = FData + ZxLineAddress(y), *attributes = FData + 2 * ZxBitmapSize + 32 * (y / FCellHeight);
-      PutGigaLine(*bitmap, *frame0, *frame1, y, pixels, pixels + ZxBitmapSize, attributes, attributes + attributeSet);
-    }
-    return bitmap;
+    for (int32_t i = 0; i < 2; ++i) {
+      ALine.Pixels[i] = FData + i * ZxBitmapSize + ZxLineAddress(ARow);
+      ALine.Attributes[i] = FData + 2 * ZxBitmapSize + i * attributeSet + 32 * (ARow / FCellHeight);
+    }
   }
 
 private:
@@ -303,11 +328,11 @@
 };
 
 // ".mg1": columns 8..23 with an attribute per line, the side columns with one per 8 x 8 cell.
-class TPxZxSpectrumGigaMG1Engine final : public TPxBaseZxSpectrumGigaEngine {
+class TPxZxSpectrumGigaMG1Engine final : public TPxZxGigaScreenEngine {
 public:
   TPxZxSpectrumGigaMG1Engine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxBaseZxSpectrumGigaEngine(AClass, ASource, 256, 192, " gigascreen MG1") {
-    // GetBitmap's offsets are relative to the first bitmap, which relies on ZxMghBitmap0 being
+      : TPxZxGigaScreenEngine(AClass, ASource, " gigascreen MG1") {
+    // LocateGigaLine's offsets are relative to the first bitmap, which relies on ZxMghBitmap0 being
     // equal to ZxMghHeaderSize.
     FData += ZxMghHeaderSize;
   }
@@ -317,39 +342,34 @@
     return ContentAnswer(ASource, ".mg1");
   }
 
-  std::unique_ptr<TPxBitmap> GetBitmap() override {
-    BuildGigaPalettes();
-    TPxBitmap *frame0, *frame1;
-    auto bitmap = CreateGigaBitmap(frame0, frame1);
-    constexpr int32_t lines0 = ZxMg1LineAttributes0 - ZxMghBitmap0, lines1 = ZxMg1LineAttributes1 - ZxMghBitmap0;
-    constexpr int32_t sides0 = ZxMg1SideAttributes0 - ZxMghBitmap0, sides1 = ZxMg1SideAttributes1 - ZxMghBitmap0;
-    // PutGigaLine wants 32 consecutive attributes, but here a line's are split over two tables, so
-    // they are gathered into these buffers first.
-    uint8_t attributes0[32], attributes1[32];
-    for (int32_t y = 0; y < 192; ++y) {
-      for (int32_t c = 0; c < 32; ++c) {
-        const bool middle = c >= 8 && c < 24;
-        const int32_t at = middle ? 16 * y + c - 8 : 16 * (y / 8) + (c < 8 ? c : c - 16);
-        attributes0[c] = FData[(middle ? lines0 : sides0) + at];
-        attributes1[c] = FData[(middle ? lines1 : sides1) + at];
-      }
-      const uint8_t *pixels = FData + ZxLineAddress(y);
-      PutGigaLine(*bitmap, *frame0, *frame1, y, pixels, pixels + ZxBitmapSize, attributes0, attributes1);
-    }
-    return bitmap;
+protected:
+  void LocateGigaLine(int32_t ARow, TGigaLine &ALine) const override {
+    constexpr int32_t lines[2] = {ZxMg1LineAttributes0 - ZxMghBitmap0, ZxMg1LineAttributes1 - ZxMghBitmap0};
+    constexpr int32_t sides[2] = {ZxMg1SideAttributes0 - ZxMghBitmap0, ZxMg1SideAttributes1 - ZxMghBitmap0};
+    for (int32_t i = 0; i < 2; ++i) {
+      // PutGigaLine wants 32 consecutive attributes, but here a line's are split over two tables, so
+      // they are gathered first: columns 0..7, 8..23 and 24..31.
+      const uint8_t *middle = FData + lines[i] + 16 * ARow, *side = FData + sides[i] + 16 * (ARow / 8);
+      uint8_t *gathered = ALine.Gathered[i];
+      std::copy_n(side, 8, gathered);
+      std::copy_n(middle, 16, gathered + 8);
+      std::copy_n(side + 8, 8, gathered + 24);
+      ALine.Pixels[i] = FData + i * ZxBitmapSize + ZxLineAddress(ARow);
+      ALine.Attributes[i] = gathered;
+    }
   }
 };
 
 // ".hlr": the viewer routine, 8 pattern bytes that every cell shows in both frames, then 768 attributes of
 // each frame.
-class TPxZxSpectrumHlrEngine final : public TPxBaseZxSpectrumGigaEngine {
-public:
-  // CanOpen demands exactly this size, which keeps the two attribute tables read by GetBitmap
-  // inside the file.
+class TPxZxSpectrumHlrEngine final : public TPxZxGigaScreenEngine {
+public:
+  // CanOpen demands exactly this size, which keeps the two attribute tables that LocateGigaLine
+  // points into inside the file.
   static constexpr int32_t FileSize = ZxHlrViewerCodeSize + 8 + 2 * 768;
 
   TPxZxSpectrumHlrEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
-      : TPxBaseZxSpectrumGigaEngine(AClass, ASource, 256, 192, " gigascreen"), FFile(ASource.Data()),
+      : TPxZxGigaScreenEngine(AClass, ASource, " gigascreen"), FFile(ASource.Data()),
         FAttributes(ASource.Data() + ZxHlrViewerCodeSize + 8) {}
   static uint8_t CanOpen(TPxLoadSource &ASource) {
     if (ASource.Size() != FileSize || !CheckHlrViewerCode(ASource.Data(), static_cast<size_t>(ASource.Size())))
@@ -357,18 +377,14 @@
     return ContentAnswer(ASource, ".hlr");
   }
 
+protected:
   // Both frames get the same pattern row, so they can differ only in their attributes.
-  std::unique_ptr<TPxBitmap> GetBitmap() override {
-    BuildGigaPalettes();
-    TPxBitmap *frame0, *frame1;
-    auto bitmap = CreateGigaBitmap(frame0, frame1);
-    uint8_t pattern[32];
-    for (int32_t y = 0; y < 192; ++y) {
-      std::fill_n(pattern, 32, FFile[ZxHlrViewerCodeSize + (y & 7)]);
-      const uint8_t *attributes = FAttributes + 32 * (y / 8);
-      PutGigaLine(*bitmap, *frame0, *frame1, y, pattern, pattern, attributes, attributes + 768);
-    }
-    return bitmap;
+  void LocateGigaLine(int32_t ARow, TGigaLine &ALine) const override {
+    std::fill_n(ALine.Gathered[0], 32, FFile[ZxHlrViewerCodeSize + (ARow & 7)]);
+    for (int32_t i = 0; i < 2; ++i) {
+      ALine.Pixels[i] = ALine.Gathered[0];
+      ALine.Attributes[i] = FAttributes + 768 * i + 32 * (ARow / 8);
+    }
   }
 
 private:
